The DownloadError tests carry more scaffolding than their checks need. The kind-and-payload test builds the same http and disk errors again for each accessor it reads, and the equality test respells its left-hand error in each http and disk comparison. The sentence test relies on a file-level type and a Qt container for one fixed table, and there is an include that nothing uses. Tidy this up so that each test shows plainly which error it examines. Every existing check must stay, with the same expected values and sentences.

These tests are correct, but they repeat themselves in ways that hide what is being examined. In KeepsItsKindAndPayload, DownloadError::http(416) is written out once to read kind() and again to read statusCode(). The disk error with the text "full" is likewise built once for kind() and once for text(). A reader has to compare the arguments by eye to see that both lines concern the same failure.

The repetition also weakens what the test says. Its name promises that an error keeps its kind and its payload, yet the two http checks look at two separate temporaries. With one const local, both accessors are read from the same object. For the input 416, the present lines build two errors, of which one answers Kind::http and the other answers 416. In the new form a single error called http answers Kind::http and then 416. The expected values are identical, but the checks now describe one object. The truncated check reads only kind(), so it gains nothing from a local and stays a one-liner.

EqualsByKindAndPayload has the same shape. The http(404) operand stands on the left of two comparisons, and the disk error with the text "a" stands on the left of two more. I name these operands notFound and disk, and keep the right-hand operands as fresh calls to the factories. That last point matters: comparing notFound with itself would pass even for an operator that only looked at object identity. With 404 on the left, a newly built 404 must still compare equal and a newly built 500 must still compare unequal. The same holds for "a" against a new "a" and against "b".

The sentence test has a different kind of excess. SentenceCase sits at namespace level although it describes the rows of one table inside one test, so I move it, with its comment, next to that table. The table itself is a QList that is filled once from a braced list and then only iterated. A plain const array does that job, keeps the rows exactly as they are written, and avoids copying each error from the initializer list into a container. The QList include then has no purpose and goes away.

The cstring include can go as well. The C string comparison is done by EXPECT_STREQ, which comes from gtest, and the tests call no string function from the standard library directly. The QString include has to stay, because QStringLiteral is still used for the disk texts.

In the loop, each expectation spells sentenceCase twice just to reach its two members. A structured binding gives them the names error and sentence directly. The header already uses std::optional, so the project builds as C++17 or later and the binding is available. It is a const reference to the row, so nothing is copied per iteration. For the http(404) row, description() is still converted to std::string and compared with the full sentence about HTTP 404, and what() is still compared by content with that same text. The comment that explains the two comparison styles remains true.

I considered replacing the table with a helper function called once per sentence. That would rewrite every row for little benefit, and a failure inside the helper would point at the helper's line, just as a failure in the loop points at the loop today. I also considered building the HTTP sentence from the status code, since two rows share its wording. I reject that, because the test would then repeat the formatting it is supposed to pin down. Full literal sentences are the better expectation here.

No new case is needed, since the behaviour under test does not change. What I have to verify is that no expectation disappears: both sentence comparisons per row, the kind and payload checks, and the equal and unequal comparisons must all survive with their values. The array also has to accept DownloadError, whose constructor is private. It does, because each row is initialized from the result of a public factory function and no element is ever default-constructed.

@@ -7,23 +7,19 @@
 
 #include <gtest/gtest.h>
 
-#include <QList>
 #include <QString>
-
-#include <cstring>
 
 namespace {
 
-// Pairs an error with the exact sentence that both description and what must give.
-struct SentenceCase
-{
-    DownloadError error;
-    const char *sentence;
-};
-
 TEST(DownloadErrorTest, DescribesEachFailureWithItsSentence)
 {
-    const QList<SentenceCase> cases = {
+    // Pairs an error with the exact sentence that both description and what must give.
+    struct SentenceCase
+    {
+        DownloadError error;
+        const char *sentence;
+    };
+    const SentenceCase cases[] = {
         {DownloadError::http(404),
          "The server returned HTTP 404. The link may require a browser login or may have expired."},
         {DownloadError::http(1000000),
@@ -39,30 +35,38 @@
         {DownloadError::encodedResponse(),
          "The server returned an encoded response that cannot be safely split into parts."},
     };
-    for (const SentenceCase &sentenceCase : cases) {
+    for (const auto &[error, sentence] : cases) {
         // what returns a C string, compared by content with EXPECT_STREQ, while description's
         // QString is converted to std::string first.
-        EXPECT_EQ(sentenceCase.error.description().toStdString(), sentenceCase.sentence);
-        EXPECT_STREQ(sentenceCase.error.what(), sentenceCase.sentence);
+        EXPECT_EQ(error.description().toStdString(), sentence);
+        EXPECT_STREQ(error.what(), sentence);
     }
 }
 
 TEST(DownloadErrorTest, KeepsItsKindAndPayload)
 {
     // Only each kind's own payload accessor is read: statusCode for http and text for disk.
-    EXPECT_EQ(DownloadError::http(416).kind(), DownloadError::Kind::http);
-    EXPECT_EQ(DownloadError::http(416).statusCode(), 416);
-    EXPECT_EQ(DownloadError::disk(QStringLiteral("full")).kind(), DownloadError::Kind::disk);
-    EXPECT_EQ(DownloadError::disk(QStringLiteral("full")).text(), QStringLiteral("full"));
+    const DownloadError http = DownloadError::http(416);
+    EXPECT_EQ(http.kind(), DownloadError::Kind::http);
+    EXPECT_EQ(http.statusCode(), 416);
+
+    const DownloadError disk = DownloadError::disk(QStringLiteral("full"));
+    EXPECT_EQ(disk.kind(), DownloadError::Kind::disk);
+    EXPECT_EQ(disk.text(), QStringLiteral("full"));
+
     EXPECT_EQ(DownloadError::truncated().kind(), DownloadError::Kind::truncated);
 }
 
 TEST(DownloadErrorTest, EqualsByKindAndPayload)
 {
-    EXPECT_TRUE(DownloadError::http(404) == DownloadError::http(404));
-    EXPECT_FALSE(DownloadError::http(404) == DownloadError::http(500));
-    EXPECT_TRUE(DownloadError::disk(QStringLiteral("a")) == DownloadError::disk(QStringLiteral("a")));
-    EXPECT_FALSE(DownloadError::disk(QStringLiteral("a")) == DownloadError::disk(QStringLiteral("b")));
+    const DownloadError notFound = DownloadError::http(404);
+    EXPECT_TRUE(notFound == DownloadError::http(404));
+    EXPECT_FALSE(notFound == DownloadError::http(500));
+
+    const DownloadError disk = DownloadError::disk(QStringLiteral("a"));
+    EXPECT_TRUE(disk == DownloadError::disk(QStringLiteral("a")));
+    EXPECT_FALSE(disk == DownloadError::disk(QStringLiteral("b")));
+
     // Two payload-free errors of different kinds are unequal.
     EXPECT_FALSE(DownloadError::truncated() == DownloadError::changedResource());
 }
